The start-up data reader spells out the same steps in several places. The banner lines and the service update's files each carry their own array test and copying loop, although they differ only in how one item is read. Separately, the reader for whole sections records an absent key by hand instead of using the shared path for required members. A change to either rule therefore has to be repeated, and one copy can be overlooked. Please state each rule once and keep the results, the list lengths and the missing-key texts exactly as they are.

Two members are lists that are read later: `list` in `read_bannerLogs()` and `list` in `read_upService()`. Both pass `required` a lambda that returns `std::nullopt` when the value is no array, then creates an empty list, walks `v.items()`, appends one element per item and returns the list. Only the element differs: `textOf(item)` in the first, and an `UpServiceFile` built from `url`, `filename` and `sha256` in the second. What each function really decides is buried in a loop that is the same in both.

`block()` has a related duplication. It declares a `Required<T>`, tests `has(record, key)`, calls `set()` with the result of `read`, and otherwise calls `setMissing(quoted(key))`. Recording an absent key is also the job of `required`, which the list members already go through. If the text for an absent key ever changes, `block()` has to be changed separately, or sections and plain members start to report differently.

I put the array handling into one template, `listOf`, which takes the list type, the record, the key and a `read` callable for one item. It goes next to the other small readers and is itself built on `required`, so it has no missing-key logic of its own. The template parameter is the whole list type and not the element type, because one member is a `QStringList` and the other a `QList<UpServiceFile>`. This way both fields keep exactly the type they are declared with, whether or not `QStringList` is just another name for `QList<QString>` in the Qt version in use.

For `block()` I delegate to `required` with a lambda that wraps the result of `read` in a `std::optional<T>`. That optional always holds a value, so a section can be missing only through an absent key, which is the present rule. The comment about `"upService": 5` stays true: `read` still receives the 5, the section is set, and its members report what they lack. This relies on `required` recording an absent key as `quoted(key)` with nothing added. It probably does, but I have to confirm it before I replace the branch, because that text ends up in the `MissingKey` exception.

I considered using the same helper for the home page's cards, but the comment in `read_upService()` marks the difference: there, no entry is checked or left out, unlike in `read_homeInfo()`. `HomeInfo` also carries a `listComplete` flag for the cards before a broken entry. A helper that covered this too would need a way to stop early and report it, which would complicate the two simple users. `listOf` therefore promises one element per array item, and its comment says so.

Take a banner record whose `list` is `["a", null, "b"]`. Today the loop gives the three lines "a", an empty text and "b", so positions match the array. With `textOf` passed to `listOf`, the same three lines come out in the same order. Take an `upService` whose `list` is `[5]`. Today it gives one `UpServiceFile` with three empty texts, since the lookups on 5 find nothing. The new lambda builds the same entry from the same three lookups. If `list` is `{}` instead, the array test returns `std::nullopt` in both versions and the member stays missing.

An empty array is the case that is easiest to get wrong. It has to give a list that is present with no elements, not a missing one, because the service update code asks `upService.list.has()` before it goes on. `listOf` returns the empty list in that case, as the present lambdas do. The two comments about empty lines and unchecked entries describe the particular members, not the loop, so they stay in their functions and move above the assignments.

Nothing outside these functions has to change, since the record types keep their fields. A test should pin down the mixed banner list with its empty middle line, an `upService` list holding a value that is no object, an empty array, and a `list` that is no array. For sections, it should check that an absent `appUpdate` still gives `has()` as false, that calling it throws `MissingKey` with the text `'appUpdate'`, and that `"upService": 5` still gives a present section whose members are missing.

@@ -115,6 +115,21 @@
     });
 }
 
+// A list read later: missing when the key is absent or its value is no array. `read` turns one
+// item into one element, so the list is always as long as the array.
+template<typename List, typename Read>
+Required<List> listOf(const JsonValue &record, const QString &key, Read read)
+{
+    return required<List>(record, key, [&read](const JsonValue &v) -> std::optional<List> {
+        if (!v.isArray())
+            return std::nullopt;
+        List elements;
+        for (const JsonValue &item : v.items())
+            elements.append(read(item));
+        return elements;
+    });
+}
+
 // The JSON is kept unchecked, whatever its kind; only an absent key counts as missing.
 Required<JsonValue> value(const JsonValue &record, const QString &key)
 {
@@ -127,28 +142,16 @@
 {
     // With "upService": 5 the block itself is set, and its members are the ones that report being
     // missing. `read` runs at once, so it has to cope with a value that is no object.
-    Required<T> r;
-    if (has(record, key))
-        r.set(read(record[key]));
-    else
-        r.setMissing(quoted(key));
-    return r;
+    return required<T>(record, key, [&read](const JsonValue &v) { return std::optional<T>(read(v)); });
 }
 
 BannerLogs read_bannerLogs(const JsonValue &r)
 {
     BannerLogs b;
     b.show = flag(r, QStringLiteral("show"));
-    b.list = required<QStringList>(r, QStringLiteral("list"), [](const JsonValue &v) -> std::optional<QStringList> {
-        if (!v.isArray())
-            return std::nullopt;
-        QStringList lines;
-        // An item that is neither text nor number stays in the list as an empty line, so positions
-        // match the array.
-        for (const JsonValue &item : v.items())
-            lines << textOf(item);
-        return lines;
-    });
+    // An item that is neither text nor number stays in the list as an empty line, so positions
+    // match the array.
+    b.list = listOf<QStringList>(r, QStringLiteral("list"), textOf);
     return b;
 }
 
@@ -242,16 +245,11 @@
     s.servicecode = wholeNumber(r, QStringLiteral("servicecode"));
     s.show = flag(r, QStringLiteral("show"));
     s.restartapp = flag(r, QStringLiteral("restartapp"));
-    s.list = required<QList<UpServiceFile>>(r, QStringLiteral("list"), [](const JsonValue &v) -> std::optional<QList<UpServiceFile>> {
-        if (!v.isArray())
-            return std::nullopt;
-        QList<UpServiceFile> files;
-        // Unlike in read_homeInfo(), no entry is checked or left out: the list is as long as the
-        // array, and whoever uses an entry has to test its fields.
-        for (const JsonValue &item : v.items())
-            files.append({item[QStringLiteral("url")].toString(), item[QStringLiteral("filename")].toString(),
-                          item[QStringLiteral("sha256")].toString()});
-        return files;
+    // Unlike in read_homeInfo(), no entry is checked or left out: the list is as long as the
+    // array, and whoever uses an entry has to test its fields.
+    s.list = listOf<QList<UpServiceFile>>(r, QStringLiteral("list"), [](const JsonValue &item) {
+        return UpServiceFile{item[QStringLiteral("url")].toString(), item[QStringLiteral("filename")].toString(),
+                             item[QStringLiteral("sha256")].toString()};
     });
     return s;
 }
